The save test in the FormCore suite accepts almost any outcome. After Save it only checks that the bytes on disk differ from the input, so a truncated or corrupted game.dtz passes as easily as a good one. Saving rewrites the user's own file, so the tests should tell a sound save from a damaged one. They should show that a saved file is not shortened, that it opens again with the image that was saved, and that the backup beside it keeps the bytes from before the first save. Closing after a save should be shown to ask nothing.

After triggering Save, `OpenSaveAndClose` makes one statement about the result on disk: `EXPECT_NE(readFile(dir / "game.dtz"), file)`. That proves that something was written, but not that it was the right thing. An inequality has one failing value and countless passing ones, and most of the passing ones are broken files. The cause is the form of the check rather than the program, so the remedy is to state what a correct save leaves behind.

Two inputs show the gap. Suppose Save left only the three bytes 1, 2, 3 in game.dtz. Those bytes differ from `file`, so the present check passes. With `EXPECT_GE(saved.size(), file.size())` beside it, the size 3 is below the size of the synthesised file and the test fails. Now suppose Save compressed the image again but used the image as first opened, without a later change. The bytes could still differ from `file` because of the compression alone, and the length could be fine, so neither of those checks notices. Only opening the file again and looking at its content does.

The size check rests on the contract of `Document::save`, which deflates the image over the open file from byte 0 without shortening it. I keep the existing `EXPECT_NE` beside it, because it still catches a save that writes nothing. I read the file once into `saved`, so both checks describe the same bytes.

For the content, I reopen the saved file through the form and compare its image with the one the form held right after saving. Inflating the file directly with `zlibUncompress` is the obvious alternative, but that helper is described as inflating a whole stream, and a saved file may carry old bytes after a shorter new stream. Whether the helper tolerates them would have to be checked. Reopening avoids the question and is also what a user does next.

Reopening has a trap of its own. Loading clears the zero runs just as saving does, so the reopened image could match even if the file had never been rewritten. The test therefore needs a change that can only come back from disk. I append one byte, 0x3C, to the open image before saving. It lies past the end of the synthesised image, so neither the table writers nor the zero runs should touch it. If the save misses it, the reopened image is one byte shorter than `savedImage` and `ASSERT_EQ` stops the test. If all is well, the last byte reads back as 0x3C. The header offers the mutable `document()` for exactly this sort of change that no control reaches. Checking that the document is closed in between makes sure that the second image really comes from a load.

The backup deserves its own case, because it is what the user falls back on when a save goes wrong. The default `WriteOptions` keep game.dtz.bak beside the file and never overwrite an existing one. Saving once and comparing the backup with `file` covers its creation. Saving a second time and comparing again covers the other half: a backup taken anew would hold the first save's output, which `OpenSaveAndClose` already shows to differ from the input.

Closing after a save should not ask about unsaved changes. The fixture replaces `showMessage` but leaves `askSaveChanges` alone, so an unexpected question would probably open a modal box and leave the run waiting for an answer. I record the questions in the fixture, as it does with messages, and answer `UnsavedAnswer::Cancel`. With that answer a wrongly asked question also keeps the file open, so the checks after the close fail as well instead of hiding the problem.

All of this stays in the tests, and the program itself does not change. I use only `WorkMode::LcsPs2`, the mode that `OpenSaveAndClose` already saves, since the point here is how a save is judged and not coverage of the other builds. I deliberately do not assert the exact packed size after a save, because it depends on the deflater's output and would tie the tests to its compression ratio.

@@ -34,11 +34,17 @@
     FormCoreTest()
     {
         form.showMessage = [this](const QString& text) { messages << text; };
+        // An unexpected question fails the test instead of waiting in a modal box.
+        form.askSaveChanges = [this](const QString& question) {
+            questions << question;
+            return UnsavedAnswer::Cancel;
+        };
     }
 
     TempDir dir;
     TFormCore form;
     QStringList messages;
+    QStringList questions;
 };
 
 } // namespace
@@ -68,12 +74,57 @@
     form.saveAction()->trigger();
     EXPECT_TRUE(messages.isEmpty());
     // Saving rewrites the file on disk, so its bytes no longer equal the synthesized input.
-    EXPECT_NE(readFile(dir / "game.dtz"), file);
+    const auto saved = readFile(dir / "game.dtz");
+    EXPECT_NE(saved, file);
+    // The new stream goes over the start of the old file, which is not shortened.
+    EXPECT_GE(saved.size(), file.size());
 
     form.closeAction()->trigger();
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(form.workModeText(), "Work Mode: none");
     EXPECT_EQ(form.fileNameText(), "File: none");
     EXPECT_FALSE(form.saveAction()->isEnabled());
+}
+
+TEST_F(FormCoreTest, SavedFileOpensWithTheSavedImage)
+{
+    const QString path = QString::fromStdString((dir / "game.dtz").string());
+    writeFile(dir / "game.dtz", makeGameDtz(WorkMode::LcsPs2));
+    form.openFile(path);
+    ASSERT_EQ(form.workModeText(), "Work Mode: LCS PS2");
+    // Opening clears the zero runs as saving does, so only a byte of our own, added past the end
+    // of the image, shows that the reopened content comes from the save.
+    const std::uint8_t added = 0x3C;
+    auto& image = form.document().image();
+    image.seek(image.size());
+    image.write(&added, 1);
+
+    form.saveAction()->trigger();
+    const auto savedImage = image.vector();
+    form.closeAction()->trigger();
+    ASSERT_FALSE(form.document().isOpen());
+
+    form.openFile(path);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(form.workModeText(), "Work Mode: LCS PS2");
+    const auto reopened = image.vector();
+    ASSERT_EQ(reopened, savedImage);
+    EXPECT_EQ(reopened.back(), added);
+}
+
+TEST_F(FormCoreTest, SavingAgainKeepsTheFirstBackup)
+{
+    const auto file = makeGameDtz(WorkMode::LcsPs2);
+    writeFile(dir / "game.dtz", file);
+    form.openFile(QString::fromStdString((dir / "game.dtz").string()));
+
+    form.saveAction()->trigger();
+    EXPECT_EQ(readFile(dir / "game.dtz.bak"), file);
+    // A backup taken anew would hold the first save's bytes instead.
+    form.saveAction()->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(readFile(dir / "game.dtz.bak"), file);
 }
 
 TEST_F(FormCoreTest, FailedOpenShowsTheMessage)
